RealKeyboardTest's PlayHold is hard to follow. One function presents the hold, runs the whole keyboard side in a lambda, keeps a second flag for a busy window at the release, and works out the bounds of the strength. The 150 ms stall of the window thread is written out separately for the press and the release, so the two can drift apart. Please simplify this so that the stall has one definition and the keyboard side reads separately from the checks. The holds, their timing, the trace texts and every check must stay as they are.

PlayHold does four jobs in one body. It builds the trace text, runs the keyboard side of the hold on a second thread, waits on the window thread for that to finish, and then judges the result. The keyboard side is the longest of these and sits in a lambda in the middle, capturing everything by reference. To see which local belongs to which thread, I have to read the whole function, and in a test about timing between two threads that is the first thing a reader needs to know.

The clearest duplication is the stall. StickWindowThread queues a call that sets a flag and sleeps 150 ms, and the release case queues another call that only sleeps 150 ms. The same number also stands in the comment above StickWindowThread and in the one above Busy. Whoever changes the length for one case has to find the others, and nothing fails if one is missed: the test would just stall the press and the release for different times while the comments claim one figure.

The second awkwardness is how the kind of hold travels. Hold is a struct local to PlayHolds, taken apart into an int and a Busy at the call. PlayHold then derives windowBusyAtRelease from the Busy, and the trace uses a nested conditional that compares windowBusy in one branch and reads the derived bool in the next. Inside the loop, a third variable, busySent, records whether the release stall has gone out. One fact is therefore spread over three names.

I move Hold up to the fixture, next to Busy, and pass it whole to PlayHold. It gets a small Trace function that builds the text, since the text depends on nothing but its two members. The table in PlayHolds keeps its six entries in the same order, because the aggregate still has an int first and a Busy second. The initialisers therefore stay valid as they stand.

For the stall I add QueueStall, which queues one call on the frame that sleeps for kWindowStuckMs. It takes an optional pointer to an atomic flag, which the queued call sets before it sleeps. StickWindowThread passes its flag and waits for it, while the release case passes nothing and goes straight on. The length then stands in a single constant, and the comments refer to being stuck without repeating a figure.

It would be tempting to call StickWindowThread at the release as well and drop the optional flag. I decide against that because it changes the test. StickWindowThread blocks the keyboard thread until the window thread has begun to sleep, and during that wait the loop would not sample g_spinState. On a loaded machine the wait could also run past the intended end of the hold. The present code queues the release stall and keeps watching the charge, and that has to remain so.

The flag in StickWindowThread is a local, and the queued call writes to it through a pointer instead of a reference. The lifetime argument is unchanged: the function does not return until the flag is true, and the call does not touch the flag after setting it. I state in the comment on QueueStall that the flag must live until that moment, because the function now accepts a pointer from any caller in the fixture.

The keyboard side becomes SendHold, which takes the Hold and returns a Played record: the two Sent values and whether the charge ended early. The thread's lambda shrinks to storing that record and setting done. Starting the thread, pumping the event loop and joining stay in PlayHold, so the code that belongs to the window thread is what remains there, and the code that belongs to the player thread has a name.

The early flag is an atomic today, although it is read only after player.join(). In the new shape it is a plain bool in Played. That is safe: SendHold works on its own local record, the lambda assigns it to the captured one, and PlayHold reads it only after the join, which orders the write before the read. The pressed and released values are already plain data handed over in this way. The done flag stays atomic, because the window thread polls it while the player runs.

In the loop I replace busySent with stallDue, which starts true only for Busy::AtRelease and is cleared when the stall goes out. For {1000, Busy::AtRelease}, the present lines queue the sleep on the first pass with less than 60 ms left, so just after 940 ms, and never again. The new lines do the same: stallDue is true until that pass and false afterwards. For {700, Busy::Never}, windowBusyAtRelease is false today and stallDue is false from the start, so neither version queues anything.

The trace texts must come out identical, since they are what someone reads when a hold fails. For {300, Busy::AtPress} the nested conditional gives "held 300 ms, window busy at the press", and Trace gives the same by appending the second part to the first. For {700, Busy::Never} both give "held 700 ms" with nothing after it. The two conditions in Trace exclude each other, so at most one suffix is appended.

The bounds of the strength move into Played as ShortestMs and LongestMs, because they are computed from nothing but the two Sent values. Suppose the press is sent between ticks 5000 and 5002 and the release between 6003 and 6004. Today shortest is 6003 minus 5002, which is 1001, and longest is 6004 minus 5000, which is 1004. The functions return the same numbers, and the expectations still widen them by kFramePeriodMs on either side.

I keep the subtraction in unsigned 32-bit arithmetic followed by the cast to std::int32_t, because GetTickCount wraps. With a press answered at tick 4294967290 and a release sent at tick 994, the difference is 1000, as it should be. Converting each tick to double before subtracting would look simpler but would give a huge negative number there, so the cast belongs in the two functions exactly as it stands in the present lines.

The single-line SleepMs helper replaces the long sleep_for expressions in the stall and in both polling loops, which keep their 1 ms step. No new case is needed, because the holds in PlayHolds already cover a stall at the press, a stall at the release and no stall at all. What has to hold afterwards is that each expectation still exists with the same meaning: a spin follows the release, the charge does not end early, the bell stays silent, and the strength lies within the bounds.

@@ -90,6 +90,9 @@
 
 XvfbServer* g_server = nullptr;
 
+// Lets the calling thread sleep for `ms` milliseconds.
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // Keeps one core busy while it lives.
 class BusyCore {
 public:
@@ -169,78 +172,105 @@
 
     Display* keyboard_ = nullptr;
 
-    // When the window thread is stuck for 150 ms: never, as the key goes down, or as it goes up.
+    // How long the window thread is stuck in the holds that stick it.
+    static constexpr int kWindowStuckMs = 150;
+    // When the window thread is stuck: never, as the key goes down, or as it goes up.
     enum class Busy { Never, AtPress, AtRelease };
+
+    // One hold of F7: its length and when the window thread is stuck during it.
+    struct Hold {
+        int ms;
+        Busy windowBusy;
+        std::string Trace() const {
+            std::string text = "held " + std::to_string(ms) + " ms";
+            if (windowBusy == Busy::AtPress) text += ", window busy at the press";
+            if (windowBusy == Busy::AtRelease) text += ", window busy at the release";
+            return text;
+        }
+    };
+
+    // What the keyboard side of a hold sent and saw.
+    struct Played {
+        Sent pressed, released;
+        bool endedEarly = false;  // the charge ended while the key was held
+        // The shortest and the longest hold the sending allows, in ms.
+        double ShortestMs() const { return static_cast<std::int32_t>(released.before - pressed.after); }
+        double LongestMs() const { return static_cast<std::int32_t>(released.after - pressed.before); }
+    };
 
     // Holds F7 for each length in turn; every hold must charge until the key is up, give the
     // strength of the hold within a frame and ring no bell.
     void PlayHolds() {
         const BusyCore busy;
-        struct Hold {
-            int ms;
-            Busy windowBusy;
-        };
         const Hold holds[] = {{300, Busy::AtPress},  {700, Busy::Never},     {1000, Busy::AtRelease},
                               {1350, Busy::Never},   {1600, Busy::AtRelease}, {1950, Busy::Never}};
-        for (const Hold& hold : holds) PlayHold(hold.ms, hold.windowBusy);
-    }
-
-    // Sticks the window thread for 150 ms and returns once it is stuck.
+        for (const Hold& hold : holds) PlayHold(hold);
+    }
+
+    // Has the window thread stick for kWindowStuckMs once its event loop gets to it; `begun`,
+    // when given, turns true at that moment and must live until then.
+    void QueueStall(std::atomic<bool>* begun = nullptr) {
+        QueuedCall(frame_.get(), [begun] {
+            if (begun) *begun = true;
+            SleepMs(kWindowStuckMs);
+        });
+    }
+
+    // Sticks the window thread and returns once it is stuck.
     void StickWindowThread() {
         std::atomic<bool> stuck{false};
-        QueuedCall(frame_.get(), [&stuck] {
-            stuck = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        });
-        while (!stuck.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    void PlayHold(int holdMs, Busy windowBusy) {
-        const bool windowBusyAtRelease = windowBusy == Busy::AtRelease;
-        SCOPED_TRACE("held " + std::to_string(holdMs) + " ms" +
-                     (windowBusy == Busy::AtPress     ? ", window busy at the press"
-                      : windowBusyAtRelease ? ", window busy at the release"
-                                            : ""));
+        QueueStall(&stuck);
+        while (!stuck.load()) SleepMs(1);
+    }
+
+    // The keyboard side of a hold: presses F7, watches the charge while the key is down and
+    // releases it. Not for the window thread, which it may wait for.
+    Played SendHold(const Hold& hold) {
+        using Clock = std::chrono::steady_clock;
+        Played played;
+        if (hold.windowBusy == Busy::AtPress) StickWindowThread();
+        played.pressed = Fake(XK_F7, true);
+        const auto until = Clock::now() + std::chrono::milliseconds(hold.ms);
+        bool stallDue = hold.windowBusy == Busy::AtRelease;
+        bool charging = false;
+        while (Clock::now() < until) {
+            // Once the charge has begun (however late the window thread got to the press),
+            // it must last until the key goes up.
+            const int state = g_spinState.load();
+            if (state == Charging1) charging = true;
+            else if (charging) played.endedEarly = true;
+            if (stallDue && until - Clock::now() < std::chrono::milliseconds(60)) {
+                stallDue = false;
+                QueueStall();
+            }
+            SleepMs(1);
+        }
+        played.released = Fake(XK_F7, false);
+        return played;
+    }
+
+    void PlayHold(const Hold& hold) {
+        SCOPED_TRACE(hold.Trace());
         ASSERT_EQ(g_spinState.load(), Idle);
-        std::atomic<bool> early{false};
         const auto bellsBefore = LastBells();
-        Sent pressed, released;
+        Played played;
         std::atomic<bool> done{false};
         // The keyboard side runs on a thread of its own; the window thread keeps its event loop.
         std::thread player([&] {
-            if (windowBusy == Busy::AtPress) StickWindowThread();
-            pressed = Fake(XK_F7, true);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
-            bool busySent = false;
-            bool charging = false;
-            while (std::chrono::steady_clock::now() < until) {
-                // Once the charge has begun (however late the window thread got to the press),
-                // it must last until the key goes up.
-                const int state = g_spinState.load();
-                if (state == Charging1) charging = true;
-                else if (charging) early = true;
-                if (windowBusyAtRelease && !busySent && until - std::chrono::steady_clock::now() < std::chrono::milliseconds(60)) {
-                    busySent = true;
-                    QueuedCall(frame_.get(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            released = Fake(XK_F7, false);
+            played = SendHold(hold);
             done = true;
         });
         while (!done.load()) QTest::qWait(5);
         player.join();
         ASSERT_TRUE(RunUntil([] { return g_spinState.load() == Spinning1; })) << "no spin after the release";
-        EXPECT_FALSE(early.load()) << "the charge ended while the key was held";
+        EXPECT_FALSE(played.endedEarly) << "the charge ended while the key was held";
         EXPECT_EQ(LastBells(), bellsBefore) << "the bell rang";
         const double strength = View().m_Engine.Spin().strength;
         // The strength is the hold in units of 2000 ms, within one frame (20 ms) of the hold
         // the server saw, which lies between the shortest and the longest the sending allows
         // (a loaded machine may take a while to answer the XSync).
-        const double shortest = static_cast<std::int32_t>(released.before - pressed.after);
-        const double longest = static_cast<std::int32_t>(released.after - pressed.before);
-        EXPECT_GE(strength * kFullChargeMs, shortest - kFramePeriodMs);
-        EXPECT_LE(strength * kFullChargeMs, longest + kFramePeriodMs);
+        EXPECT_GE(strength * kFullChargeMs, played.ShortestMs() - kFramePeriodMs);
+        EXPECT_LE(strength * kFullChargeMs, played.LongestMs() + kFramePeriodMs);
         View().OnStopPointer();
         ASSERT_TRUE(
             RunUntil([this] { return View().m_Engine.BarHeight(0) == 0 && View().m_Engine.BarHeight(1) == 0; }));
